The karaoke overlay reports which band of the frame its display lines can take and which parts they take at the moment, but the tests barely hold it to that. They only compare label rectangles with the band, and never check the parts taken now or the drawn pixels. A report that left out a rim would pass unnoticed.

Extend the karaoke overlay tests so that painted line colours and the sung part's white rim must lie inside the reported areas. Cover smaller frames, overlong lines, lines coming and going, songs of different text sizes, and albums without karaoke.

KaraokeOverlay makes two statements about where it draws. `area()` is the band that the two display lines and their rims take in any of the songs, and it is empty without karaoke. `shownAreas()` lists the parts that the lines shown now take, rims included. Whoever uses these probably redraws or composites only those parts, so a report that is too small would leave bits of old text on the picture or cut off a rim.

The present checks are thin on this point. The case with several frame sizes asks that `overlay.area()` contains the base rectangles of lines A and B and that the band ends inside the frame. Those rectangles are label rectangles, and a rim is drawn outside them. No case asks for `shownAreas()` at all.

An example shows the gap. The default row is drawn at 60 points, which is 80 pixels, and the rim is a sixteenth of the font size, so it is 5 pixels wide. Suppose `area()` returned just the union of the two label rectangles. Both `contains` checks would still pass, although the white rim to the left of a sung first glyph can lie in columns the band does not cover. With a pixel check, those rim pixels are counted as outside and the case fails.

I therefore want to compare pixels with areas. The file already has `isWhite` and `isBlue`, which recognise a line's own colour, the sung colour and the white rim of the sung part. A small `isInk` joins the two, and `inkOutside` counts the ink pixels of a picture that lie in none of the given rectangles. The expected count is always zero, and a failure prints how many pixels escaped.

The alternative is to compute the expected rectangles in the test, as the label rectangle widened by `outlineWidthFor`. I decide against it because it would repeat the arithmetic that the overlay probably does itself, and it would fail on harmless choices such as a slightly larger margin or clipping to the frame. Counting painted pixels only asks for what a user of the areas needs.

I leave the black rim of the unsung text and the soft shadow out of `isInk`. On a black background they cannot be told from the background, and on grey a dark pixel may belong to either of them. The header promises rims but does not mention the shadow, so a check on dark pixels could demand more than is promised. The white rim around the blue text is unambiguous, and the rim case already paints it over black, so one more expectation on that picture is enough there.

The frame-size case needs a change in `paintOn`, which always makes a picture of `kFrame`. For a 352 by 240 overlay, the picture should have that size too, because a rim that runs past the frame's bottom is of no interest and should simply fall off the picture. I give `paintOn` a size parameter that defaults to `kFrame`, so calls with two arguments keep their meaning. The case then checks the same picture against the band and against the parts shown now, for each of its combinations of frame and text size.

Overlong lines are the other place where the areas could go wrong, because a label's rectangle then runs far off one side of the frame. That case already has a picture called `cached`, painted over the colour 90, 140, 60. Neither test for ink accepts that background: its channels are not above 200, and its blue of 60 is not above 128. The picture can therefore be reused without painting again.

Having no ink outside the areas is only half of the contract, since an answer that always covered the whole frame would satisfy it. So one new case follows the three-line song through chosen frames and also asks that the areas are empty exactly when neither base label is shown. At frame 24 only line A is up, and I keep the extent of the areas from then. At frame 25 line B comes up, and the kept extent must not contain the centre of B's rectangle, while the new extent must. At frame 150 both lines have left, so the extent has to be empty.

I compare the union of the areas through a helper, `shownExtent`, and not the number of rectangles in the vector. The header does not say whether there is one rectangle per display line or whether neighbouring ones are merged, and a test should not settle that by accident. The centre of line B is a safe point for the check, because it lies about half a line height below B's top, well clear of line A's rim.

The band also has to hold for all songs, not just the one playing. A second new case uses two songs of 2 seconds and gives the second karaoke row the size 40 in place of 25. It takes the band before the first step and compares it with pictures at frames 40 and 110. The first song lasts 50 frames and the second starts its clock 24 frames late, so frame 110 is 60 frames after the second song's start and 36 frames into its clock, with its first line being sung. A band measured from the first song alone would probably be too small for the larger text. A short third case has a song but no karaoke row, and asks for an empty band, empty shown areas and no ink on the picture.

These checks use only public functions of the overlay and follow from what its header states, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is the smallest frame, where glyphs are thin and few pixels may pass the white threshold. That can only make the check weaker there, not wrong, and the full-size frames carry the weight. The added painting is limited to a handful of frames per case, so the cost should stay modest.

@@ -45,8 +45,8 @@
     return c;
 }
 
-QImage paintOn(KaraokeOverlay& overlay, const QColor& background) {
-    QImage frame(kFrame, QImage::Format_RGB32);
+QImage paintOn(KaraokeOverlay& overlay, const QColor& background, const QSize& size = kFrame) {
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(background);
     QPainter p(&frame);
     overlay.paint(p);
@@ -67,6 +67,30 @@
 bool isWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 bool isBlue(QRgb p) { return qBlue(p) > 128 && qRed(p) < 64 && qGreen(p) < 64; }
 bool isDark(QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40; }
+// A line's own colour, its sung colour or the white rim of its sung part.
+bool isInk(QRgb p) { return isWhite(p) || isBlue(p); }
+
+// Ink pixels of a picture that lie in none of the areas.
+int inkOutside(const QImage& image, const std::vector<QRect>& areas) {
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(line[x])) continue;
+            bool held = false;
+            for (const QRect& area : areas) held = held || area.contains(x, y);
+            if (!held) ++outside;
+        }
+    }
+    return outside;
+}
+
+// The bounding box of the areas the overlay reports as shown now.
+QRect shownExtent(const KaraokeOverlay& overlay) {
+    QRect extent;
+    for (const QRect& area : overlay.shownAreas()) extent |= area;
+    return extent;
+}
 
 }  // namespace
 
@@ -265,6 +289,8 @@
     EXPECT_LE(rim.top(), blue.top() - 3);
     EXPECT_GE(rim.bottom(), blue.bottom() + 3);
     EXPECT_GT(count(black, area).white, count(black, area).blue / 4);
+    // The rim lies outside the label but inside the areas reported for it.
+    EXPECT_EQ(inkOutside(black, overlay.shownAreas()), 0);
 }
 
 TEST_F(KaraokeOverlayTest, DisplayLinesDoNotOverlapAndTheirAreaHoldsThem) {
@@ -289,6 +315,10 @@
         EXPECT_TRUE(overlay.area().contains(a));
         EXPECT_TRUE(overlay.area().contains(b));
         EXPECT_LE(overlay.area().bottom(), frame.height() - 1);
+        // What is drawn, rims included, stays inside the areas as well.
+        const QImage picture = paintOn(overlay, Qt::black, frame);
+        EXPECT_EQ(inkOutside(picture, {overlay.area()}), 0);
+        EXPECT_EQ(inkOutside(picture, overlay.shownAreas()), 0);
     }
 }
 
@@ -330,6 +360,58 @@
         EXPECT_TRUE(l->text.isEmpty());
     }
     EXPECT_EQ(paintAndCount(overlay, QRect(QPoint(0, 0), kFrame)).white, 0);
+}
+
+TEST_F(KaraokeOverlayTest, ShownAreasFollowTheDisplayLinesThatAreUp) {
+    addSong(10);
+    addKaraoke("a.ksc", kThreeLines);
+    KaraokeOverlay overlay = make();
+    const KaraokeOverlay::DisplayLine& a = overlay.line('A');
+    const KaraokeOverlay::DisplayLine& b = overlay.line('B');
+    QRect onlyA;
+    int done = 0;
+    // Line A alone, then both, then line 3 in the place of line 1, and
+    // nothing once the last line has left.
+    for (int frame : {1, 24, 25, 40, 50, 75, 110, 149, 150}) {
+        SCOPED_TRACE(frame);
+        while (done < frame) overlay.step(++done);
+        const QRect extent = shownExtent(overlay);
+        EXPECT_EQ(inkOutside(paintOn(overlay, Qt::black), overlay.shownAreas()), 0);
+        EXPECT_EQ(extent.isEmpty(), !a.base.shown && !b.base.shown);
+        if (frame == 24) onlyA = extent;
+        if (frame == 25) {
+            ASSERT_TRUE(b.base.shown);
+            EXPECT_FALSE(onlyA.contains(b.base.rect.center()));
+            EXPECT_TRUE(extent.contains(b.base.rect.center()));
+        }
+    }
+}
+
+TEST_F(KaraokeOverlayTest, AreaHoldsTheLinesOfEverySong) {
+    addSong(2);
+    addSong(2);
+    addKaraoke("1.ksc", kThreeLines);
+    addKaraoke("2.ksc", kThreeLines);
+    main.table(audio::kKaraokeTable).setCell(1, audio::kKscSize, QStringLiteral("40"));
+    KaraokeOverlay overlay = make();
+    const QRect band = overlay.area();
+    int done = 0;
+    for (int frame : {40, 110}) {  // line 1 of either song is being sung
+        SCOPED_TRACE(frame);
+        while (done < frame) overlay.step(++done);
+        EXPECT_EQ(overlay.song(), frame == 40 ? 1 : 2);
+        ASSERT_TRUE(overlay.line('A').sung.shown);
+        EXPECT_EQ(inkOutside(paintOn(overlay, Qt::black), {band}), 0);
+    }
+}
+
+TEST_F(KaraokeOverlayTest, AreasAreEmptyWithoutKaraoke) {
+    addSong(2);
+    KaraokeOverlay overlay = make();
+    overlay.step(1);
+    EXPECT_TRUE(overlay.area().isEmpty());
+    EXPECT_TRUE(shownExtent(overlay).isEmpty());
+    EXPECT_EQ(inkOutside(paintOn(overlay, Qt::black), {}), 0);
 }
 
 // Draws the display lines straight onto the frame, each label clipped to its
@@ -398,6 +480,7 @@
         const Colours c = count(direct, QRect(QPoint(0, 0), kFrame));
         EXPECT_GT(c.white + c.blue, 20000) << "frame " << frame;
         EXPECT_LT(differing, (c.white + c.blue) / 2) << "frame " << frame;
+        EXPECT_EQ(inkOutside(cached, overlay.shownAreas()), 0) << "frame " << frame;
     }
     EXPECT_TRUE(overlay.line('B').sung.shown);
     }
